demo-datos makes the send files of the demo's sent remittance whenever the INI names both folders. Someone who needs the INI's other settings but wants only the database filled cannot refuse those files. When a folder is missing, the send is only recorded, and the output does not say so. Add a `--sin-envio` option, and have a successful run report a send left without files and why.

Whether the send produces files depends on one boolean, `carpetas`, which is true when both `gstrDirExportacion` and `gstrDirHistorico` hold something other than blanks. When it is true, `DatosDemo::crear` receives `enviar`; otherwise it receives an empty `DatosDemo::Enviar`. According to its contract, `crear` then only records the send and names a history copy that no file backs. The final message is the same in both cases, so a run with a mistyped "Historico" key looks just like a complete one.

The INI also supplies "Password Demo" and the "truncable" amount. Leaving out `--ini` or blanking a folder is therefore a poor way to avoid the files, because it changes or loses other settings. A separate switch states the intention directly. I prefer it to clearing `gstrDirExportacion` and `gstrDirHistorico` when the switch is given, since those are shared variables. The empty `Enviar` already gives the wanted behaviour, so the switch only has to select it.

I replace the boolean with a text, `soloAnotado`, that holds the reason why the send is only recorded and is empty when the files are to be made. The same value then decides what `crear` receives and what the user reads, so the two cannot disagree. The switch is tested first: when it is given, missing folders are irrelevant and the reason is the option itself. Otherwise the reason names each folder key without a value. The wording says that the folders are not given, rather than that the INI lacks them, because a run without `--ini` probably ends up here too. The extra line is printed only when `hecho` is true, since a database that already holds the demo company gets no send at all. I convert the reason with `toUtf8` so that it matches the literals already passed to `printf`.

Take an INI with "Fichero Exportacion" set to `/demo/envios` and "Historico" empty. Today `carpetas` is false and the output is only "datos de demostración añadidos". With the new lines that message is followed by a second one ending in `(carpetas sin indicar: "Historico")`. If both folders are set and `--sin-envio` is given, today the parser rejects the unknown option. Afterwards the send is recorded without files and the second line ends in `(opción --sin-envio)`.

With both folders set and no switch, `enviar` is still passed and the output stays a single line. The usage text has to mention the option, while the help output picks it up from the parser. A test should pin down four runs: both folders without the switch, both folders with it, one folder missing, and a second run on the same database, which must print only that there is nothing to do. The second case should also check that both folders remain empty.

@@ -49,12 +49,16 @@
                                                 "\"Fichero Filtro Caracteres\", \"Password Demo\")."),
                                  QStringLiteral("ZVIngresos.ini"));
     parser.addOption(ini);
+    const QCommandLineOption sinEnvio(QStringLiteral("sin-envio"),
+                                      QStringLiteral("Solo anota el envío de la remesa enviada: no genera sus "
+                                                     "ficheros aunque el INI nombre las carpetas."));
+    parser.addOption(sinEnvio);
     parser.addPositionalArgument(QStringLiteral("bd"), QStringLiteral("Base de datos que se completa."));
     parser.process(app);
 
     const QStringList posicionales = parser.positionalArguments();
     if (posicionales.size() != 1)
-        return fallo(QStringLiteral("uso: demo-datos [--ini <fichero>] <bd>"));
+        return fallo(QStringLiteral("uso: demo-datos [--ini <fichero>] [--sin-envio] <bd>"));
     const QString rutaIni = parser.value(ini);
     if (parser.isSet(ini) && !QFileInfo(rutaIni).isFile())
         return fallo(QStringLiteral("no existe el fichero INI '%1'").arg(rutaIni));
@@ -89,7 +93,19 @@
                                          "\"Fichero Exportacion\" e \"Historico\" del INI."));
     };
 
-    const bool carpetas = !gstrDirExportacion.trimmed().isEmpty() && !gstrDirHistorico.trimmed().isEmpty();
+    // Why the send is only recorded; empty when its files are made.
+    QString soloAnotado;
+    if (parser.isSet(sinEnvio)) {
+        soloAnotado = QStringLiteral("opción --sin-envio");
+    } else {
+        QStringList faltan;
+        if (gstrDirExportacion.trimmed().isEmpty())
+            faltan << QStringLiteral("\"Fichero Exportacion\"");
+        if (gstrDirHistorico.trimmed().isEmpty())
+            faltan << QStringLiteral("\"Historico\"");
+        if (!faltan.isEmpty())
+            soloAnotado = QStringLiteral("carpetas sin indicar: %1").arg(faltan.join(QStringLiteral(", ")));
+    }
 
     try {
         gstrPasswordBD = Tools::strClaveBBDD(rutaIni);
@@ -97,10 +113,13 @@
         const bool hecho = DatosDemo::crear(password.isEmpty() ? kPasswordDemo : password,
                                             numero && umbral > 0 ? umbral : 50000.0,
                                             leer(QStringLiteral("Historico")),
-                                            carpetas ? enviar : DatosDemo::Enviar());
+                                            soloAnotado.isEmpty() ? enviar : DatosDemo::Enviar());
         gobjConexion->closeConnection();
         std::printf("demo-datos: %s\n", hecho ? "datos de demostración añadidos"
                                               : "la empresa de demostración ya existe; nada que hacer");
+        if (hecho && !soloAnotado.isEmpty())
+            std::printf("demo-datos: el envío de la remesa enviada solo queda anotado, sin ficheros (%s)\n",
+                        soloAnotado.toUtf8().constData());
     } catch (const Failure& f) {
         gobjConexion->closeConnection();
         return fallo(QStringLiteral("%1 (%2)").arg(f.description(), f.source()));
